The SortStrings fuzz reader gives a sort string and a header string to the lists and checks what reads back, but it stops there. The list keeps those read-back strings in the application profile, so they also have to work as input. Give each read-back string to its list again after the list has been in another state, and expect the same result. Leave out headers with a column width outside 0 to 9999, which the reader does not predict. After every sort, also check that each row survives once, with its own texts and item data.

The reader makes one pass over each half of its input. Run calls Sort with the sort string and, if nothing is wrong, Header with the header string. Each of them compares the state of its list with a reference reading of the string, including the string that the list gives back. Nothing then uses that returned string as input.

That is a real gap, because the returned strings are the ones that matter in use. CTsyslistviewex keeps its column layout and sort order in the application profile, as the results of GetHeaderString and GetHeaderSortString. A user's saved layout is therefore always a string that the control itself wrote. Fuzzed text can resemble such a string by chance, but the reader should test that form deliberately for every input it can.

The second gap is in what is checked after a sort. The lines compare GetItemCount with kRows and then look at neighbouring rows up to r + 1 < kRows. Suppose a sort by column 0 overwrote one row starting with "b" with a copy of another row starting with "b". The count would still be kRows and the neighbours would still be in order, so the loss would go unnoticed. If I am going to claim that a string restores the list, I need to know that the rows themselves are intact.

For the restore, giving the read-back string straight after the first one would prove little. The list is already in the wanted state at that point, so a call that did nothing would pass. I therefore put a fixed, valid string in between. For sorting it is "3D,2,1D,0", which marks all the columns in reverse order with mixed directions. For the header it is "first:50:L,second:60:R,third:70:C", which has three columns of different widths and alignments.

Both halves need the same sequence: give the string, give the other one, give the read-back form. I write it once as GiveTwice, which takes a pointer to Sort or Header. Both functions then need the same signature, so each receives a ReadBack to fill in. The alternative is to repeat the sequence inside both functions, but then their checks would have to be copied or called recursively. With GiveTwice, all three steps go through the existing checks unchanged, and a failure in the second or third step gets a prefix that says which step it was.

GiveTwice also compares the last read-back string with the first. For the sort this adds little, because Sort already compares GetHeaderSortString with the marks it works out from the string it was given. For the header it does add something. Header compares the alignment only for columns after the first, since its condition starts with c > 0, so a first column whose alignment changed on the way back would get past it. The string comparison covers that column too.

Take the sort string "1D". Under the present lines the list sorts once, the string reads back as "1D", the count and the order are checked, and the sort half is finished. Under the new lines the list then sorts by "3D,2,1D,0" and that state is checked in full. After that it sorts by "1D" again, and it must read back "1D" with its rows in order and complete.

Take the header string "a,b:60:C". An empty width means 128 and a missing alignment means left, so it reads back as "a:128:L,b:60:C". Today the reader stops at that point. With the change, the second list gets the three fixed columns and then "a:128:L,b:60:C", and it must end with two columns and exactly that string. This also exercises the explicit form of values that the input left empty.

Some widths need care. The width check only predicts a value when the field is empty or has at most four digits; otherwise it accepts whatever col.cx says. A header such as "a:12345" may therefore read back a number for which the reader has no expectation, and asking the control to reproduce it would invent a rule. I clear bGiveAgain when col.cx is below 0 or above 9999, and GiveTwice then returns after the first step. A width such as "00060" has too many digits to be predicted, but if it reads back as 60 it is given again as "60", which is predictable.

Long titles do not need the same exemption. The read-back string is built from szTitle, which holds at most 259 characters and a NUL. If a title was shortened on the first pass, the shortened form is what is given again, and shortening it to the same limit changes nothing. An empty header works as well: no columns read back, the empty string is given again, and the list must go from three columns back to none.

For the rows, SetUp gives each item its table index as item data, and WholeRows uses that index to find the texts the row must have. An index that is out of range or already seen is reported, so a duplicated row shows up at once. I could identify rows by their texts alone, but the item data deserves a check of its own. The control keys row styles and cell bitmaps by it, and its documentation says that these follow their rows through sorts.

WholeRows deliberately says nothing about the order of rows that are equal in all marked columns. Nothing I know of promises that the sort is stable, so two such rows may change places between the first sort and the restored one. The existing order check accepts that, and the new one should too. What it does pin down is that the set of rows is the same after each of the three sorts.

The cost is up to three sorts and three header rebuilds per input instead of one of each. MaxSize keeps inputs at 400 bytes, but a header full of one-letter titles grows when it is read back, because each piece gains a width and an alignment. That still looks modest, and the harness limits a short run by time, so a slow machine would probably just get through fewer mutated inputs.

As this is itself a test, what matters is that it expects only what the control already promises. The fixed strings are plain and go through the same reference checks as any input, and the restored strings use only forms that the reference reading predicts. The input format stays as it is, with the cut at U+0001, so saved inputs keep their meaning. The comment at the top has to describe the extra steps and the width exception, because it is the reader's specification.

@@ -7,6 +7,12 @@
 // alignment by the first letter of L, C, R; a piece read up to its first NUL), read back column
 // by column and as a header string.
 //
+// Each string read back is what the list keeps in the application profile, so it is given again
+// after a fixed other string has changed the list, and has to bring the same state back. A header
+// with a column width outside 0 to 9999 is not given again: the reference does not predict such
+// widths. Every sort has to keep the rows whole: each row of the table is there once, with its
+// texts and its item data.
+//
 // Input: text (see DecodeText) cut at U+0001 into the sort string and the header string.
 #include "fuzz.h"
 
@@ -26,6 +32,17 @@
 const wchar_t* const kTexts[kRows][kColumns] = {
     {L"b", L"2", L"x", L""},  {L"a", L"10", L"x", L"q"}, {L"c", L"1", L"y", L""},  {L"a", L"2", L"", L"q"},
     {L"b", L"x", L"y", L"r"}, {L"a", L"", L"x", L"q"},   {L"c", L"1", L"x", L"r"},
+};
+
+// Valid strings with a state of their own, given between a string and its read back form.
+const wchar_t* const kOtherSort = L"3D,2,1D,0";
+const wchar_t* const kOtherHeader = L"first:50:L,second:60:R,third:70:C";
+
+// What a list gives back after it was given a string.
+struct ReadBack
+{
+    std::wstring str;
+    bool bGiveAgain = true; // false when it holds a width that the reference does not predict
 };
 
 std::vector<std::wstring> Pieces(const std::wstring& s)
@@ -76,6 +93,7 @@
             m_list.InsertItem(r, kTexts[r][0]);
             for (int c = 1; c < kColumns; c++)
                 m_list.SetItemText(r, c, kTexts[r][c]);
+            m_list.SetItemData(r, r); // the row of kTexts, wherever a sort puts it
         }
         m_list.EnableSort(TRUE);
     }
@@ -92,8 +110,8 @@
         size_t cut = text.find(L'\x01');
         std::wstring sort = text.substr(0, cut),
                      header = cut == std::wstring::npos ? L"" : text.substr(cut + 1);
-        std::string strWrong = Sort(sort);
-        return strWrong.empty() ? Header(header) : strWrong;
+        std::string strWrong = GiveTwice(&CSortStringsReader::Sort, sort, kOtherSort);
+        return strWrong.empty() ? GiveTwice(&CSortStringsReader::Header, header, kOtherHeader) : strWrong;
     }
 
 private:
@@ -104,7 +122,50 @@
         return h != NULL && list.SubclassWindow(h);
     }
 
-    std::string Sort(const std::wstring& sort)
+    typedef std::string (CSortStringsReader::*PFNGIVE)(const std::wstring&, ReadBack&);
+
+    // Gives a string, then the other one, then what the first one read back as. Each step is
+    // checked in full, and the last one has to read back exactly as it was given.
+    std::string GiveTwice(PFNGIVE pfnGive, const std::wstring& given, const std::wstring& other)
+    {
+        ReadBack first, between, again;
+        std::string strWrong = (this->*pfnGive)(given, first);
+        if (!strWrong.empty() || !first.bGiveAgain)
+            return strWrong;
+        strWrong = (this->*pfnGive)(other, between);
+        if (!strWrong.empty())
+            return "other string in between: " + strWrong;
+        strWrong = (this->*pfnGive)(first.str, again);
+        if (!strWrong.empty())
+            return "read back string given again: " + strWrong;
+        if (again.str != first.str)
+            return Mismatch("read back string given again", first.str, again.str);
+        return "";
+    }
+
+    // Each row of kTexts is in the list once, in whatever place, with its item data and texts.
+    std::string WholeRows()
+    {
+        bool seen[kRows] = {};
+        for (int r = 0; r < kRows; r++)
+        {
+            DWORD_PTR nRow = m_list.GetItemData(r);
+            if (nRow >= kRows || seen[nRow])
+                return "row " + std::to_string(r) + " has unknown or repeated item data " +
+                       std::to_string(nRow);
+            seen[nRow] = true;
+            for (int c = 0; c < kColumns; c++)
+            {
+                std::wstring text = W(m_list.GetItemText(r, c));
+                if (text != kTexts[nRow][c])
+                    return Mismatch(("row " + std::to_string(r) + ", column " + std::to_string(c)).c_str(),
+                                    kTexts[nRow][c], text);
+            }
+        }
+        return "";
+    }
+
+    std::string Sort(const std::wstring& sort, ReadBack& back)
     {
         qfuzz::GuardedBuffer g(sort);
         m_list.SortAllItems(g.Str());
@@ -135,6 +196,10 @@
             return Mismatch("sort string read back", expected, W(m_list.GetHeaderSortString()));
         if (m_list.GetItemCount() != kRows)
             return Mismatch("rows after sorting", kRows, m_list.GetItemCount());
+        back.str = expected;
+        std::string strWrong = WholeRows();
+        if (!strWrong.empty())
+            return strWrong;
         for (int r = 0; r + 1 < kRows; r++)
             for (auto& m : marks)
             {
@@ -148,7 +213,7 @@
         return "";
     }
 
-    std::string Header(const std::wstring& header)
+    std::string Header(const std::wstring& header, ReadBack& back)
     {
         if (!CTsyslistviewex::SetHeader(&m_head, C(header)))
             return "SetHeader failed";
@@ -190,6 +255,9 @@
                                 std::wstring(1, L"LRC"[col.fmt & 3]));
             expected +=
                 std::wstring(szTitle) + L":" + std::to_wstring(col.cx) + L":" + L"LRC"[col.fmt & 3] + L",";
+            // the width check above predicts four digits at most
+            if (col.cx < 0 || col.cx > 9999)
+                back.bGiveAgain = false;
         }
         if (m_head.GetHeaderCtrl() != nullptr && m_head.GetHeaderCtrl()->GetItemCount() != c)
             return Mismatch("columns", c, m_head.GetHeaderCtrl()->GetItemCount());
@@ -197,6 +265,7 @@
             expected.pop_back();
         if (W(m_head.GetHeaderString()) != expected)
             return Mismatch("header string read back", expected, W(m_head.GetHeaderString()));
+        back.str = expected;
         return "";
     }
 
